In the ray case checks, the hit point and the normal are each compared as three separate component assertions. A wrong vector is therefore reported in fragments, with no mention of the components that match. Compare each as a whole vector, within the same tolerance, so that a failure shows both vectors in full.

For each case that hits, the loop compares `hit.point` with `expected` and `hit.normal` with `c.normal` through six `EXPECT_NEAR` lines, one per component. Each line knows only a single float, so a wrong vector appears as one to three separate failures, and the components that happen to agree are not printed. The six lines also differ only in the vectors they compare and an axis letter, which makes a mistyped axis easy to overlook.

I want one check per vector. A helper that returns `::testing::AssertionResult` suits this better than a void helper with three `EXPECT_NEAR` calls inside. The void helper would report failures at its own lines instead of in the loop, and it would still split the vector up. With `EXPECT_TRUE(Near(...))` the failure points at the check in the loop, and the `SCOPED_TRACE` there still names the case. Exact comparison with the `operator==` of `Vector3` is not an option, because it leaves no room for rounding.

Suppose a case expects the normal (0, 0, -1) and gets (1, 0, 0). Today that gives two failures, one for x and one for z, each with a difference of 1, and nothing is said about y. With the helper it is a single failure that reads "(1, 0, 0) is not near (0, 0, -1)". A point whose z is 4.50005 where 4.5 is expected passes both ways, and one at 4.5002 fails both ways.

The strictness has to stay where it is. The limit remains 1e-4 per component and is inclusive, as in `EXPECT_NEAR`, so I compare the components and not the length of the difference. A NaN component still fails, because the helper asks whether each difference is within the limit, and that is false for NaN. The subtraction now happens in float instead of double, which can matter only for a difference right at the limit. The distance is a single number, so its `EXPECT_NEAR` is already clear and stays. No further test is needed, since the existing cases exercise the helper on both vectors.

@@ -28,6 +28,17 @@
         return go;
     }
 };
+
+// Whether two vectors agree within 1e-4 in every component; a failure shows both of them in full.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+    const double tolerance = 1e-4;
+    const Vector3 d = actual - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 struct RayCase {
     const char* what;
@@ -84,12 +95,8 @@
         EXPECT_EQ(hit.transform()->gameObject()->name(), c.hitName);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4);
         const Vector3 expected = c.origin + c.direction.normalized() * c.distance;
-        EXPECT_NEAR(hit.point.x, expected.x, 1e-4);
-        EXPECT_NEAR(hit.point.y, expected.y, 1e-4);
-        EXPECT_NEAR(hit.point.z, expected.z, 1e-4);
-        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4);
-        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4);
-        EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4);
+        EXPECT_TRUE(Near(hit.point, expected));
+        EXPECT_TRUE(Near(hit.normal, c.normal));
     }
 }
 
